norvexctl service has no way to restart the backup service. Users must run stop and then start, and stop can return while the service is still shutting down. Add a `restart` action that stops a running service, waits for the shutdown to finish and starts it again.

Today `restart` passes the check for one positional word, matches no action and ends in the `UsageError` "不明なサービス操作です: restart", which gives exit code 2. Chaining the two existing actions from a script is fragile. `waitForState` with `running` false succeeds on any state other than 3, so a service in state 2, stop pending, already counts as stopped. A start sent at that moment reaches a service that is still shutting down, and the service manager may refuse it.

I therefore give `waitForState` a third parameter that says whether a pending stop is good enough. Its default is true, so plain `stop` keeps returning as early as it does now. Only `restart` passes false. Making the wait stricter for `stop` as well would be simpler, but it would change how long that action takes. I also prefer polling through the control client to calling the platform service manager directly, because `start` and `stop` already work that way.

Suppose the polled states after a stop request are 3, 2, 0. The present condition returns `Success` at 2, and so does the new one with the default argument. With false it goes on polling and returns at 0, and only then does `restart` send START. If the first query gives 0, no STOP is sent, the wait succeeds at once and the service is simply started. If it gives 2, `restart` waits for the pending stop without sending another STOP.

When the stop does not finish within the 60 polls, `waitForState` prints its existing message and `restart` returns `Failure` without sending START. A service that is not installed makes the first query throw `ESrvCtrlException`, which the existing handler turns into `Failure`. A test should pin down the 3, 2, 0 sequence, the start from a stopped service and the stop that times out. The usage text for the positional word has to name the new action, and the general help text probably needs it too, which still has to be checked.

@@ -1,4 +1,4 @@
-// service install|uninstall|start|stop|status: the window's service control client, and the
+// service install|uninstall|start|stop|restart|status: the window's service control client, and the
 // service manager for the registration.
 #include "ctl/Ctl.h"
 
@@ -47,13 +47,16 @@
 
 // Polls 60 times at 500 ms, about 30 seconds. A failing query counts as not there yet, not as an
 // error.
-int waitForState(shared::TSrvCtrl &srvCtrl, bool running)
+int waitForState(shared::TSrvCtrl &srvCtrl, bool running, bool acceptStopPending = true)
 {
     // As long as the window's button waits.
     for (int polls = 0; polls < 60; ++polls) {
         try {
-            // Waiting for a stop succeeds on any state other than running, not only on stopped.
-            if ((shared::serviceStateQuery(srvCtrl) == RunningState) == running)
+            // Waiting for a stop succeeds on any state other than running, not only on stopped;
+            // without acceptStopPending a stop still in progress is waited for as well.
+            const int state = shared::serviceStateQuery(srvCtrl);
+            if ((state == RunningState) == running &&
+                (acceptStopPending || state != int(platform::ServiceState::StopPending)))
                 return Success;
         } catch (const shared::ESrvCtrlException &) {
         }
@@ -66,14 +69,14 @@
 
 } // namespace
 
-// install and uninstall go through the platform service manager, and start and stop go through
+// install and uninstall go through the platform service manager; start, stop and restart go through
 // srvCtrl. status falls out of the try block. An unknown action throws UsageError, which is not
 // caught here and reaches main.
 int serviceCommand(const Context &context, const QStringList &words)
 {
     const Arguments args(words, {}, {});
     args.expectPositional(1, 1,
-                          QStringLiteral("install、uninstall、start、stop、status のいずれか"));
+                          QStringLiteral("install、uninstall、start、stop、restart、status のいずれか"));
     const QString action = args.positional()[0];
     shared::TSrvCtrl srvCtrl;
     shared::setUpSrvCtrl(srvCtrl);
@@ -100,6 +103,15 @@
             shared::serviceCommand(srvCtrl,
                                    start ? QStringLiteral("START") : QStringLiteral("STOP"));
             return waitForState(srvCtrl, start);
+        }
+        if (action == QLatin1String("restart")) {
+            // A service that is not running is only started, after any stop in progress.
+            if (shared::serviceStateQuery(srvCtrl) == RunningState)
+                shared::serviceCommand(srvCtrl, QStringLiteral("STOP"));
+            if (waitForState(srvCtrl, false, false) != Success)
+                return Failure;
+            shared::serviceCommand(srvCtrl, QStringLiteral("START"));
+            return waitForState(srvCtrl, true);
         }
         if (action != QLatin1String("status"))
             throw UsageError(QStringLiteral("不明なサービス操作です: ") + action);
